Several first-page menu tests can pass while the behaviour they describe is broken. The saved-slot cases press the endless start only when the slot was refused, and then check only that no question appears, so a press that does nothing passes. A sound slot is never shown to bring up the question. The endless-record test keeps two games alive at once and never tries a record with points. The reward-page test does not confirm that the pages were up first, and the map-tab test opens only the inventory tab. Please make these tests fail when the behaviour does.

The fault here is in the logic of the tests, not in the menu. A negative check such as "the confirmer is not active" says something only if the action before it had an effect. In the saved-slot loop, the tap on `startButton` sits inside `if (!c.offered)` and is followed by a single `EXPECT_FALSE` on `confirmer->activeSelf()`. If the tap missed the button, or if the button were not wired at all, that expectation would still hold.

Take the case that sets `hp` to 21, which is above the slot's maximum. Under the present lines the slot is set aside, the tap happens, the confirmer is inactive and the case passes, whether or not a run began. Under the new lines the case must also reach `InteractiveState::mapping`, which is the state the program uses while the floor map is in front. A dead start button leaves the state as it was, and `RunUntil` then fails the test after 300 frames.

The sound slot has the opposite gap. The present lines stop after checking the button, the summary text and an empty `setAside`, and nothing presses start. The rule being tested has two sides: a refused slot must not cause a question, and a sound slot must cause one. If the confirmer never opened for anybody, every refused case would pass and the sound case would not notice. So I move the hold and the tap out of the condition and compare `confirmer->activeSelf()` with `c.offered`. Both sides of the rule then depend on the same press at the same place.

When the question does appear, asking must cost nothing. For the sound slot I therefore check that the state is not `mapping` and that the value stored under `localSaveDataKey` still equals `slot`. A start that opened the dialog but had already begun or overwritten the run would pass a check on the dialog alone. Comparing the whole value is stricter than `HasKey`, because a new run saved over the old one would leave the key present.

For the refused slots I considered checking the number of map nodes or the floor counter right after the tap. Either would tie the test to how the endless run builds its map. The input state is closer to what the player sees. I wait for it with a limit instead of reading it on the next frame, because the start probably passes through a fade or a sequence and its exact length is not what this test is about. `RunUntil` already reports what it was waiting for, so its return value needs no extra expectation.

The endless-record test has a different defect. It builds `fresh`, steps it, and then builds `h` in the same scope, so two complete games are alive together. The hub is reached through the static `TotalManager::instance`, which is set when a hub awakes and cleared when a hub is destroyed. The second harness therefore takes the pointer over while the first scene still exists, and the first scene is then destroyed after the pointer has been cleared. The test asks nothing of `fresh` after that point, but the arrangement is fragile for no benefit.

Wrapping `fresh` in braces would cure the overlap alone. I prefer a small table with one harness per iteration, because the records need more cases anyway and the saved-slot test already has that shape. Today the only stored endless record is `HighScoreData{0, 3, "", false}`, which reads "최고기록 : 0(3층)". A board that printed a constant zero for the score would pass. A record of 420 points on floor 7 must read "최고기록 : 420(7층)", and that case fails on such a board.

The table also holds a case where only alice has a record. At present her 900 points are always stored beside an endless record, so a board that fell back to some other record when the endless one is missing would go unnoticed. With only her record stored, the label must still read "최고기록 : 0", the same as with an empty store. The existing empty case and the existing pair of records both stay in the table with the texts they have now.

The reward-page test has the same weakness as the start press. It calls `MakeRewardSelectPage`, selects `rewardSlotList[0]`, returns to the menu and then expects `rewardSelectorObj` to be inactive. If the page had never opened, that expectation would hold trivially, and if the list were empty, the index would be undefined behaviour. I assert beforehand that the page is active and the list is not empty, and after the selection that the slot is the current one and the cursor is shown. These are assertions and not expectations, because the rest of the test means nothing once one of them fails.

The map-tab test opens only the inventory before making a new floor current. The frame also has a shop tab, and an implementation that merely closed the inventory page could leave the shop in front. After the existing checks I open the shop and make the next floor current, then expect the map to be shown and its tab to carry the open tint. Before each floor change I assert that the map tab does not have that tint, so the colour seen afterwards must come from the change of floor.

That second step moves up one more node, so it relies on alice's map having at least three floors, which is probably safe for a full opponent map. I leave the shop tab's own colour afterwards unchecked, since how the tinting treats it still has to be checked. The map tab's tint and the visible map already show that the shop has given way. The inventory tab's return to white stays checked as it is.

No game code has to change, and no existing check is weakened. The one negative check that changes form, on the confirmer, still demands false for every refused slot. The records table uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on what the game headers bring in. The comment above the saved-slot test describes only the refused side, so it gains a sentence about the question that a sound slot brings up.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/StageManager.h"
@@ -32,7 +35,8 @@
 }
 
 // The first page offers to continue only a slot that decodes as a whole; any other is kept aside
-// on the spot, so the button never leads to a refusal and the next start does not ask.
+// on the spot, so the button never leads to a refusal and the next start does not ask. A sound
+// slot is a run to lose: the endless start asks about it first.
 TEST(MenuFirstPage, OffersToContinueOnlyASoundSlot) {
   struct Case {
     const char* what;
@@ -63,25 +67,50 @@
     ASSERT_EQ(h.save.setAside.size(), c.offered ? 0u : 1u);
     if (!c.offered) {
       EXPECT_EQ(h.save.setAside[0].second, slot);  // kept as it was, not mended
-      // Nothing is left to lose: the endless start goes ahead without asking.
-      h.Hold(1.5f);
-      h.Tap(Harness::WorldOf(h.game().menuScreen().startButton));
-      EXPECT_FALSE(h.game().menuScreen().confirmer->activeSelf());
+    }
+    // The same press either way: only a sound slot is worth a question.
+    const StageManager& stage = *h.hub().stageManager;
+    h.Hold(1.5f);
+    h.Tap(Harness::WorldOf(h.game().menuScreen().startButton));
+    EXPECT_EQ(h.game().menuScreen().confirmer->activeSelf(), c.offered);
+    if (c.offered) {
+      // Asking costs nothing: no run has begun and the saved one is untouched.
+      EXPECT_NE(stage.interactiveState(), InteractiveState::mapping);
+      EXPECT_EQ(h.save.values[SaveLoadManager::localSaveDataKey], slot);
+    } else {
+      // Nothing is left to lose: the endless run goes ahead to its map.
+      h.RunUntil([&] { return stage.interactiveState() == InteractiveState::mapping; }, 300,
+                 "the map of the endless run");
     }
   }
 }
 
+// The endless board reads the endless record alone; without one it shows a bare zero.
 TEST(MenuFirstPage, ShowsTheEndlessRecord) {
-  Harness fresh;
-  fresh.Step();
-  EXPECT_EQ(fresh.hub().menuManager->infiniteModeHighScoreTextViewer->label().text(), "최고기록 : 0");
-
-  MemorySaveStore saved;
-  saved.values[SaveLoadManager::HighScoreKey(VsCharacter::infi)] = HighScoreData{0, 3, "", false};
-  saved.values[SaveLoadManager::HighScoreKey(VsCharacter::alice)] = HighScoreData{900, 13, "", true};
-  Harness h(1, saved);
-  h.Step();
-  EXPECT_EQ(h.hub().menuManager->infiniteModeHighScoreTextViewer->label().text(), "최고기록 : 0(3층)");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<VsCharacter, HighScoreData>> records;
+    const char* board;
+  };
+  const HighScoreData alice{900, 13, "", true};
+  const Case cases[] = {
+      {"no record", {}, "최고기록 : 0"},
+      {"only an opponent's record", {{VsCharacter::alice, alice}}, "최고기록 : 0"},
+      {"a floor without points",
+       {{VsCharacter::infi, HighScoreData{0, 3, "", false}}, {VsCharacter::alice, alice}},
+       "최고기록 : 0(3층)"},
+      {"points and a floor",
+       {{VsCharacter::infi, HighScoreData{420, 7, "", false}}, {VsCharacter::alice, alice}},
+       "최고기록 : 420(7층)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySaveStore saved;
+    for (const auto& [vs, best] : c.records) saved.values[SaveLoadManager::HighScoreKey(vs)] = best;
+    Harness h(1, saved);  // one game at a time: they would share the hub's instance pointer
+    h.Step();
+    EXPECT_EQ(h.hub().menuManager->infiniteModeHighScoreTextViewer->label().text(), c.board);
+  }
 }
 
 // Coming back to the menu leaves no reward page up and nothing selected on it.
@@ -92,8 +121,13 @@
   RewardManager& rewards = *h.hub().rewardManager;
   menu.OnGameStartButtonClick(VsCharacter::alice);
   rewards.MakeRewardSelectPage(RewardType::artifact);
+  ASSERT_TRUE(rewards.rewardSelectorObj->activeSelf());
+  ASSERT_FALSE(rewards.rewardSlotList.empty());
   rewards.setCurrentSeletedReward(rewards.rewardSlotList[0]);
   rewards.rewardDeletorObj->SetActive(true);
+  // All of it is up now, so finding it gone below is the menu's doing.
+  ASSERT_EQ(rewards.currentSeletedReward(), rewards.rewardSlotList[0]);
+  ASSERT_TRUE(rewards.rewardCursor->activeSelf());
 
   menu.SeeFirstPageFromLeft();
   EXPECT_FALSE(rewards.rewardSelectorObj->activeSelf());
@@ -111,11 +145,21 @@
   menu.OnGameStartButtonClick(VsCharacter::alice);
   stage.OnInventoryButtonClick();
   ASSERT_TRUE(stage.inventoryObj->activeSelf());
+  const Color openTint{0.35f, 0.6f, 0.8f, 1};
+  ASSERT_NE(stage.mapButton->image().color, openTint);
   menu.setCurrentFloor(menu.currentFloor() - 1);
   EXPECT_FALSE(stage.inventoryObj->activeSelf());
   EXPECT_TRUE(stage.mapObj->activeSelf());
-  EXPECT_EQ(stage.mapButton->image().color, (Color{0.35f, 0.6f, 0.8f, 1}));
+  EXPECT_EQ(stage.mapButton->image().color, openTint);
   EXPECT_EQ(stage.inventoryButton->image().color, (Color{1, 1, 1, 1}));
+
+  // The shop tab gives way on the next floor just the same.
+  stage.OnShopButtonClick();
+  ASSERT_NE(stage.mapButton->image().color, openTint);
+  menu.setCurrentFloor(menu.currentFloor() - 1);
+  EXPECT_FALSE(stage.inventoryObj->activeSelf());
+  EXPECT_TRUE(stage.mapObj->activeSelf());
+  EXPECT_EQ(stage.mapButton->image().color, openTint);
 }
 
 }  // namespace
